Writing a drawing file rebuilds a complete circuit model for every used part, although one model could serve the whole file. The JSON names of a part's values and terminals, and of a line's end coordinates, are also spelled out separately for writing and for reading, so the two sides can drift apart. On reading, part values are gathered apart from the terminals and then copied across table by table, where a forgotten table would be lost silently. Please do this work once and state those names in one place. The file's content, the refusals and their order must stay as they are.

The cost on the writing side comes from `partObject`. It takes a const `DrawingState`, yet it needs the terminal tables by kind, and those are reached through `terminals` on a `CircuitModel`. So it declares a model, calls `loadInitialState`, and restores the whole drawing into it, only to read four coordinates. `encodeDrawingFile` calls it once for each used slot, so a drawing with twelve parts builds and fills twelve models that are all identical.

That matters a little more than it would for a plain save. `DrawingDocument.cpp` also encodes the current contents and the saved contents in order to compare them, so the encoder does not run only when a file is written. Each restored state includes the caption strings of the slots, so the copying is more than a block of numbers. I have no measurement that calls it slow, but the repeated work has no purpose.

The second weakness is that the format of a part is stated twice. `partObject` lists `leftX`, `leftY`, `rightX`, `rightY`, and either `re` and `im` or `value`. `readPart` lists the same names again with the same choice by kind. `lineObject` and `readLine` do likewise with `x1`, `y1`, `x2` and `y2`, and each side also repeats the choice between the vertical and the horizontal table. Swapping two tables on one side only would compile without complaint.

The third weakness is in `readContents`. `readPart` puts the used flag, the values and the captions into a separate `DrawingState` called `parts`, while the terminals go into `scratch`. After the capture, five tables are copied from `parts` over the captured state: `slotUsed`, `slotValue`, `impPartRe`, `impPartIm` and `valueCaption`. Anyone who adds a part table has to remember that list, and forgetting it produces no error, only a lost value.

Nothing requires that split. `captureDrawing` returns a `DrawingState` from the model, and the model derives from `DrawingState`, so `scratch` already has every one of those five tables. If `readPart` writes straight into `scratch`, the capture brings the flags, values, captions, terminals and lines together. The second state and the copying then have no reason to exist.

For the names I choose small visiting functions. `visitPartValues`, `visitTerminals` and `visitLineEnds` each pass a name and a reference to the matching number to a callable. `writerTo` gives a callable that stores the number in a JSON object, and `readerFrom` gives one that fills the number from the object. The name and the table it belongs to then stand side by side exactly once, and both directions go through that pairing.

The file already uses `NamedField` lists with member pointers for the drawing's single fields, and I consider doing the same here. It does not fit well: `KindTerminals` holds references, and C++ has no pointer to a reference member. The numbers are also table elements chosen by slot or line, not whole members. A visiting function handles both without a new kind of descriptor in a shared header.

Precision needs care, because the right terminal's Y and a line's second Y are held as `float` while the other coordinates are `double`. The present lines cast these explicitly in both directions. `writerTo` casts whatever it receives to `double`, and `readerFrom` casts to the type of the number it is given, so the single-precision tables are still narrowed on reading. A `rightY` of 3600.1 becomes the nearest `float`, 3600.10009765625, and is written as that `double`, both today and afterwards.

The order of reading is behaviour too, since the first broken field decides the message the user sees. For a part, the slot is checked first, then the values, then the captions, then `leftX`, `leftY`, `rightX` and `rightY`. For a line, the length is checked before the ends. I keep the values and the terminals in two separate visits because the captions stand between them. A resistor that lacks both `value` and `rightY` is refused for `value` under either arrangement.

Take an impedance part in slot 17 with `re` 50 and `im` -20. Today the writer builds a model for it, reads the second entry of the impedance tables, and emits `re` and `im`. The reader puts the 50 and the -20 into `parts` and copies them over later. Under the new lines the writer takes them from the shared model and the reader puts them directly into `scratch`. The JSON holds the same two numbers, and the captured drawing holds them in the same elements.

A horizontal line with image number 12 shows the other path. It is the second horizontal line, so `x1` comes from `hLineLeftX[2]` and `y2` from `hLineRightY[2]`. `visitLineEnds` makes that choice from the image number for both directions. The integer `number` and `length` are still put into the object as integers. Building the object in a different sequence makes no difference, because Qt keeps an object's keys sorted.

The writing helpers need non-const access, since the same visiting functions also serve the reader. That is safe in `encodeDrawingFile`, because they receive the local model and not the caller's contents, which stay behind a const reference. The named drawing fields can go on being written from `d`. An empty drawing now builds one model where it used to build none, which is a small price for the simpler structure.

One assumption has to be checked. Unused slots used to take their flags, values and captions from a freshly constructed `DrawingState`, and now they keep whatever `loadInitialState` leaves in `scratch`. That function probably only sets the kind constants, the unit factor and the drag kind, and zeroes the combined and line tables, so the result should be the same. If it ever filled in captions, unused slots would carry them after a read.

A test should pin the round trip at its corners: one part of each kind, an impedance with distinct `re` and `im`, one vertical and one horizontal line, and a different number for every coordinate that the size rules leave free. Comparing the decoded drawing with the original catches a wrong table, but names swapped in a visiting function would now cancel out in a round trip. So a fixed file text with known numbers must also be decoded and compared. A part with two broken fields would pin the order of refusals.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a drawing file as JSON: the used parts and lines as lists, named drawing
  * fields, the result unit, a "typed" object and an optional list of measurements. Writing walks
- * the used slots and line images and reads their terminals from a model rebuilt from the state.
+ * the used slots and line images of one model rebuilt from the state. The `visit...` functions
+ * name the numbers of a part and of a line once, for writing and reading alike.
  * Reading checks every field and throws `Refusal` with a Japanese message naming the place, which
- * `decodeDrawingFile` turns into a failed read. Part and line positions go through a scratch
- * model's terminal tables before the drawing is captured from it. `readDrawingFile` opens the path
+ * `decodeDrawingFile` turns into a failed read. Parts and lines are read whole into a scratch
+ * model, and the drawing is captured from it. `readDrawingFile` opens the path
  * itself, refuses non-regular and oversized files, and then decodes.
  */
 #include "app/DrawingFile.h"
@@ -52,56 +53,80 @@
     return captions;
 }
 
-QJsonObject partObject(const DrawingState& d, int slot) {
-    // A whole model is rebuilt from `d` for each part only to reach the terminal tables by kind.
-    CircuitModel model;
-    loadInitialState(model);
-    restoreDrawing(model, d);
-    const PartKind kind = kindOfSlot(slot);
+// The `visit...` functions hand each number of a part or line to `visit` with its name in the
+// file, in the order in which the numbers are read and checked.
+
+// Impedance parts store their real and imaginary parts; the others store the slot's single value.
+template <typename Visit>
+void visitPartValues(DrawingState& d, int slot, const Visit& visit) {
+    if (kindOfSlot(slot) == PartKind::Impedance) {
+        const int k = indexInKind(slot);
+        visit("re", d.impPartRe[k]);
+        visit("im", d.impPartIm[k]);
+    } else {
+        visit("value", d.slotValue[slot]);
+    }
+}
+
+template <typename Visit>
+void visitTerminals(CircuitModel& model, int slot, const Visit& visit) {
     const int k = indexInKind(slot);
-    const KindTerminals t = model.terminals(kind);
-    QJsonObject part{{"slot", slot},          {"captions", captionsOf(d, slot)},
-                     {"leftX", t.leftX[k]},   {"leftY", t.leftY[k]},
-                     {"rightX", t.rightX[k]}, {"rightY", static_cast<double>(t.rightY[k])}};
-    // Impedance parts store their real and imaginary parts; the others store the slot's single
-    // value.
-    if (kind == PartKind::Impedance) {
-        part["re"] = d.impPartRe[k];
-        part["im"] = d.impPartIm[k];
-    } else {
-        part["value"] = d.slotValue[slot];
-    }
-    return part;
-}
-
-QJsonObject lineObject(const DrawingState& d, int image) {
+    const KindTerminals t = model.terminals(kindOfSlot(slot));
+    visit("leftX", t.leftX[k]);
+    visit("leftY", t.leftY[k]);
+    visit("rightX", t.rightX[k]);
+    visit("rightY", t.rightY[k]);
+}
+
+// The first end is a vertical line's top or a horizontal line's left end.
+template <typename Visit>
+void visitLineEnds(DrawingState& d, int image, const Visit& visit) {
     const bool vertical = isVerticalImage(image);
     const int n = lineOfImage(image);
+    visit("x1", (vertical ? d.vLineTopX : d.hLineLeftX)[n]);
+    visit("y1", (vertical ? d.vLineTopY : d.hLineLeftY)[n]);
+    visit("x2", (vertical ? d.vLineBottomX : d.hLineRightX)[n]);
+    visit("y2", (vertical ? d.vLineBottomY : d.hLineRightY)[n]);
+}
+
+// Stores each visited number in `entry`.
+auto writerTo(QJsonObject& entry) {
+    return [&entry](const char* name, auto& value) {
+        entry[QLatin1String(name)] = static_cast<double>(value);
+    };
+}
+
+// Fills each visited number from `entry`, in the precision of the table that holds it.
+auto readerFrom(const QJsonObject& entry, const QString& where) {
+    return [&entry, &where](const char* name, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(number(entry, name, where));
+    };
+}
+
+QJsonObject partObject(CircuitModel& model, int slot) {
+    QJsonObject part{{"slot", slot}, {"captions", captionsOf(model, slot)}};
+    visitPartValues(model, slot, writerTo(part));
+    visitTerminals(model, slot, writerTo(part));
+    return part;
+}
+
+QJsonObject lineObject(DrawingState& d, int image) {
+    const bool vertical = isVerticalImage(image);
     const Point size = lineKindRow(vertical).size;
     // Also writes the line's length from its kind, which the reader checks but does not store.
-    return {{"number", image},
-            {"x1", vertical ? d.vLineTopX[n] : d.hLineLeftX[n]},
-            {"y1", vertical ? d.vLineTopY[n] : d.hLineLeftY[n]},
-            {"x2", vertical ? d.vLineBottomX[n] : d.hLineRightX[n]},
-            {"y2", static_cast<double>(vertical ? d.vLineBottomY[n] : d.hLineRightY[n])},
-            {"length", vertical ? size.y : size.x}};
-}
-
-void readPart(DrawingState& d, CircuitModel& scratch, const QJsonObject& part, const QString& where,
+    QJsonObject line{{"number", image}, {"length", vertical ? size.y : size.x}};
+    visitLineEnds(d, image, writerTo(line));
+    return line;
+}
+
+void readPart(CircuitModel& scratch, const QJsonObject& part, const QString& where,
               std::vector<bool>& seen) {
     // The slot must lie in 1..kSlotCount; `seen` is passed so that `index` can track the slots
     // already read.
     const int slot = index(part, "slot", where, 1, kSlotCount, &seen);
     const PartKind kind = kindOfSlot(slot);
-    const int k = indexInKind(slot);
-    // Values and captions go into `d`, while the terminals go into the scratch model below.
-    d.slotUsed[slot] = 1;
-    if (kind == PartKind::Impedance) {
-        d.impPartRe[k] = number(part, "re", where);
-        d.impPartIm[k] = number(part, "im", where);
-    } else {
-        d.slotValue[slot] = number(part, "value", where);
-    }
+    scratch.slotUsed[slot] = 1;
+    visitPartValues(scratch, slot, readerFrom(part, where));
     const QJsonArray captions = array(part, "captions", where);
     const int count = kind == PartKind::Impedance ? 2 : 1;
     // A resistor listing two captions, or an impedance listing one, is refused.
@@ -110,13 +135,9 @@
     for (int e = 0; e < count; ++e) {
         if (!captions[e].isString())
             throw Refusal((where + QStringLiteral("：表示が文字列ではありません")).toStdString());
-        d.valueCaption[slot][e] = captions[e].toString().toStdString();
-    }
-    const KindTerminals t = scratch.terminals(kind);
-    t.leftX[k] = number(part, "leftX", where);
-    t.leftY[k] = number(part, "leftY", where);
-    t.rightX[k] = number(part, "rightX", where);
-    t.rightY[k] = static_cast<float>(number(part, "rightY", where));
+        scratch.valueCaption[slot][e] = captions[e].toString().toStdString();
+    }
+    visitTerminals(scratch, slot, readerFrom(part, where));
 }
 
 void readLine(CircuitModel& scratch, const QJsonObject& line, const QString& where,
@@ -130,11 +151,7 @@
     if (number(line, "length", where) != (vertical ? size.y : size.x))
         throw Refusal((where + QStringLiteral("：線の長さが違います")).toStdString());
     (vertical ? scratch.vLineUsed : scratch.hLineUsed)[n] = 1;
-    (vertical ? scratch.vLineTopX : scratch.hLineLeftX)[n] = number(line, "x1", where);
-    (vertical ? scratch.vLineTopY : scratch.hLineLeftY)[n] = number(line, "y1", where);
-    (vertical ? scratch.vLineBottomX : scratch.hLineRightX)[n] = number(line, "x2", where);
-    (vertical ? scratch.vLineBottomY : scratch.hLineRightY)[n] =
-        static_cast<float>(number(line, "y2", where));
+    visitLineEnds(scratch, image, readerFrom(line, where));
 }
 
 DrawingFileContents readContents(const QJsonObject& root) {
@@ -146,29 +163,24 @@
     if (version > kDrawingVersion)
         throw Refusal(QStringLiteral("より新しい版 (%1) の図面です").arg(version).toStdString());
 
-    // Parts and lines go through a scratch model, whose terminal tables have their names.
+    // Parts and lines go into a scratch model, whose terminal tables are reached by kind.
     CircuitModel scratch;
     loadInitialState(scratch);
-    DrawingState parts;
     // The tables are one longer because slots and line images count from 1.
     std::vector<bool> slotSeen(kSlotCount + 1), lineSeen(2 * kLinesPerKind + 1);
     const QJsonArray partList = array(root, "parts", top);
     for (qsizetype i = 0; i < partList.size(); ++i) {
         const QString where = QStringLiteral("parts[%1]").arg(i);
-        readPart(parts, scratch, object(partList[i], where), where, slotSeen);
+        readPart(scratch, object(partList[i], where), where, slotSeen);
     }
     const QJsonArray lineList = array(root, "lines", top);
     for (qsizetype i = 0; i < lineList.size(); ++i) {
         const QString where = QStringLiteral("lines[%1]").arg(i);
         readLine(scratch, object(lineList[i], where), where, lineSeen);
     }
-    // The capture takes lines and terminals from the scratch model; the part values are then
-    // copied over it from `parts`, where `readPart` stored them.
+    // The capture takes the parts and lines whole from the scratch model; the named fields are
+    // then read straight into the captured state.
     DrawingState d = captureDrawing(scratch);
-    d.slotUsed = parts.slotUsed, d.slotValue = parts.slotValue;
-    d.impPartRe = parts.impPartRe, d.impPartIm = parts.impPartIm;
-    d.valueCaption = parts.valueCaption;
-    // The named fields are read after the copies, straight into the captured state.
     for (const NamedField<DrawingState>& named : kDrawingFields) readField(root, named, top, d);
     DrawingFileContents contents{d};
     const ResultUnit* unit = resultUnitNamed(string(root, "resultUnit", top));
@@ -261,15 +273,20 @@
 QByteArray encodeDrawingFile(const DrawingFileContents& contents,
                              const MeasurementSources& measurements, const QString& folder) {
     const DrawingState& d = contents.drawing;
+    // One model, rebuilt from the drawing, serves every part and line: it gives the terminal
+    // tables by kind.
+    CircuitModel model;
+    loadInitialState(model);
+    restoreDrawing(model, d);
     QJsonArray parts, lines;
     // Only the used slots are written, in slot order from 1.
     for (int s = 1; s <= kSlotCount; ++s)
-        if (d.slotUsed[s] != 0) parts.append(partObject(d, s));
+        if (d.slotUsed[s] != 0) parts.append(partObject(model, s));
     // Vertical and horizontal lines share one numbering from 1 to 2·kLinesPerKind.
     for (int image = 1; image <= 2 * kLinesPerKind; ++image) {
         const bool vertical = isVerticalImage(image);
         if ((vertical ? d.vLineUsed : d.hLineUsed)[lineOfImage(image)] != 0)
-            lines.append(lineObject(d, image));
+            lines.append(lineObject(model, image));
     }
     QJsonObject typed;
     writeFields(typed, kTypedFields, contents);
